The wrap lookup tests set up a fresh engine and build the same empty level again for every single cell they look up, so most of their time goes on setup. Make them much cheaper to run, keep every case, and let a failure name its lookup.

WrapLookup takes one WrapCase as its parameter, and FindsTheCellOrNone calls LoadText before its single GetTileAt. There are ten cases, so the level is parsed and built ten times. The BoardTest fixture also creates an engine, prepares the game content and loads the board templates before each test, and that is repeated ten times as well. The lookup is a tiny share of this work. The only thing that differs between the levels is edgeLoop, which is true for the first seven cases and false for the last three, so two boards are enough.

I make the parameter a vector of cases that share an edgeLoop, and move the per-case checks into ExpectLookup, which takes the board and one case. I prefer this to a board kept in static state for the whole suite, because each group still goes through the normal fixture and gets its own engine. I also keep edgeLoop in WrapCase, so each row still states its full conditions. The price is that a row could land in the wrong group, so the loop asserts that its edgeLoop matches the loaded level.

Take x -1, y 0 with allowWrap true. With edgeLoop true it expects the tile at (4, 0), and with edgeLoop false it expects nullptr. Today each of these two cases loads its own level. Afterwards the first shares a board with six other cases and the second with two, and both expected results stay as they are. LoadText then runs twice instead of ten times.

Sharing a board is safe as long as GetTileAt leaves it unchanged. That is probably so here, since LoadText has already run the first frame. The early return for a case that expects no tile now leaves only ExpectLookup, so the next case still runs. The test runner lists two numbered instances instead of ten, so the number no longer identifies a case. For that reason a SCOPED_TRACE reports the coordinates, allowWrap and edgeLoop with any failure.

@@ -26,12 +26,13 @@
     int wantX, wantY; // -1: none
 };
 
-class WrapLookup : public BoardTest, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(WrapLookup, FindsTheCellOrNone) {
-    const WrapCase& c = GetParam();
-    ASSERT_TRUE(LoadText(LevelText(kEmptyRows, "", c.edgeLoop ? R"("edgeLoop": true)" : "")));
-    Tile* t = Board()->GetTileAt(c.x, c.y, c.allowWrap);
+// One parameter is a group of cases with the same edgeLoop, so that they can share one board.
+class WrapLookup : public BoardTest, public ::testing::WithParamInterface<std::vector<WrapCase>> {};
+
+void ExpectLookup(Tileset& board, const WrapCase& c) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", allowWrap "
+                                      << c.allowWrap << ", edgeLoop " << c.edgeLoop);
+    Tile* t = board.GetTileAt(c.x, c.y, c.allowWrap);
     // Only wantX decides that no tile is expected, and wantY is then not looked at.
     if (c.wantX < 0) {
         EXPECT_EQ(t, nullptr);
@@ -43,19 +44,30 @@
     EXPECT_EQ(t->gameObject().name, "Tile " + std::to_string(c.wantX) + "," + std::to_string(c.wantY));
 }
 
+TEST_P(WrapLookup, FindsTheCellOrNone) {
+    const bool edgeLoop = GetParam().front().edgeLoop;
+    ASSERT_TRUE(LoadText(LevelText(kEmptyRows, "", edgeLoop ? R"("edgeLoop": true)" : "")));
+    for (const WrapCase& c : GetParam()) {
+        ASSERT_EQ(c.edgeLoop, edgeLoop) << "a case in the wrong group";
+        ExpectLookup(*Board(), c);
+    }
+}
+
 // The lookup shifts a coordinate by one board size at most. On 5 by 4 cells, (9, 7) becomes (4, 3)
 // and y -4 becomes 0, but x -6 becomes -1 and y -5 becomes -1, still outside, so there is no tile.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapLookup,
-                         ::testing::Values(WrapCase{true, -1, 0, true, 4, 0},
+                         ::testing::Values(std::vector<WrapCase>{
+                                           WrapCase{true, -1, 0, true, 4, 0},
                                            WrapCase{true, 5, 3, true, 0, 3},
                                            WrapCase{true, -6, 0, true, -1, -1},
                                            WrapCase{true, 9, 7, true, 4, 3},
                                            WrapCase{true, 2, -4, true, 2, 0},
                                            WrapCase{true, 2, -5, true, -1, -1},
-                                           WrapCase{true, -1, 0, false, -1, -1},
+                                           WrapCase{true, -1, 0, false, -1, -1}},
+                                           std::vector<WrapCase>{
                                            WrapCase{false, -1, 0, true, -1, -1},
                                            WrapCase{false, 4, 3, true, 4, 3},
-                                           WrapCase{false, 5, 0, true, -1, -1}));
+                                           WrapCase{false, 5, 0, true, -1, -1}}));
 
 TEST_F(BoardTest, WorldPointsMapToCellsWithFloor) {
     ASSERT_TRUE(LoadText(LevelText(kEmptyRows, "", R"("edgeLoop": true)")));
